The sound start-up test says that a missing audio output is asked about and logged once, on the first sound, never at start-up. It starts no client in that case, though, and it counts the log record only after three sounds have played. A question or record that comes too early can therefore pass unnoticed. The test should fail when either comes before the first sound or is repeated later.

The comment above noAudioOutputIsSilentAndLoggedOnce makes a claim about timing: one question and one record, on the first sound, never at start-up. The present body mostly checks totals. It builds a bare QtSoundFacility, sees that asked is 0, plays three sounds, and only then compares asked and the number of records tagged QtSoundFacility::hasAudioOutput with 1. No client is started, so the words about start-up are not tested with this facility at all.

Two faulty behaviours show the gap. Suppose the facility wrote its record in the constructor and not on the first sound. The count after the loop would still be 1, and the present test would pass. With the count also taken right after construction, the comparison is 1 against 0 and fails. Suppose instead that the client's initialisation called hasAudioOutput(). The present test would not notice, because it never initialises a client. With a client started on this facility, asked would be 1 where 0 is expected. A correct facility gives 0 and 0 up to that point, then 1 and 1 from the first sound on.

To put the facility through a real start-up, I hand it to a MediaHandlerBase built in the test before startClient(). Start-up keeps a media engine that exists already, and I compare m_This with that engine so that the zero counts really concern this facility. The alternative is to let the client build its default facility, but that one asks the real machine. The result would then depend on whether the machine has an audio output, whereas the injected probe always answers false and counts its calls. The engine takes ownership of the facility, so the facility has to be allocated with new. The counter is declared before the engine and therefore outlives the probe that refers to it.

Inside the loop I compare both counts with 1 at the end of every pass. The first pass then shows that the question and the record come with the first sound, and the second and third show that neither is repeated. This covers what the two comparisons after the loop do today. I place the checks after stop() because the documented promise is about the first sound, not about which of its calls asks the question.

The request for a missing file needs the same care. Today asked is compared again after that request, but the records are not, so a second record written there would be missed. I also call hasAudioOutput() directly at that point: it should answer false from what the facility already knows, leaving both counts at 1. Since the record count is now read in several places, a small helper beside startClient() holds the tag once. The log is cleared in init(), so the helper counts only the records of the running test function. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -80,6 +80,11 @@
   // initialising fails.
   bool startClient() { return m_demo.startClient().isEmpty(); }
 
+  // The records so far of the question whether there is an audio output.
+  int audioOutputRecords() const {
+    return m_log.find(QString(), "QtSoundFacility::hasAudioOutput").size();
+  }
+
  private slots:
   void initTestCase() {
     REQUIRE(m_demo.start("ZentSoundStartupTest"));
@@ -195,24 +200,34 @@
   // logged once, on the first sound, never at start-up.
   void noAudioOutputIsSilentAndLoggedOnce() {
     int asked = 0;
-    QtSoundFacility facility([&asked] {
+    auto* facility = new QtSoundFacility([&asked] {
       ++asked;
       return false;
     });
+    MediaHandlerBase engine(facility);
     QCOMPARE(asked, 0);
+    QCOMPARE(audioOutputRecords(), 0);
+    // The client starts on this facility and leaves the question for later.
+    QVERIFY(startClient());
+    QCOMPARE(MediaHandlerBase::m_This, &engine);
+    QCOMPARE(asked, 0);
+    QCOMPARE(audioOutputRecords(), 0);
     for (int i = 0; i < 3; ++i) {
-      std::unique_ptr<Sound> sound(facility.createSound(m_wav));
+      std::unique_ptr<Sound> sound(facility->createSound(m_wav));
       QVERIFY(sound);
       QVERIFY(sound->start(true));
       QVERIFY(sound->isPlaying());
       sound->stop();
       QVERIFY(!sound->isPlaying());
+      // Asked and logged with the first sound, not again with the others.
+      QCOMPARE(asked, 1);
+      QCOMPARE(audioOutputRecords(), 1);
     }
+    std::unique_ptr<Sound> missing(facility->createSound(m_files.filePath("missing.wav")));
+    QVERIFY(!missing);
+    QVERIFY(!facility->hasAudioOutput());
     QCOMPARE(asked, 1);
-    QCOMPARE(m_log.find(QString(), "QtSoundFacility::hasAudioOutput").size(), 1);
-    std::unique_ptr<Sound> missing(facility.createSound(m_files.filePath("missing.wav")));
-    QVERIFY(!missing);
-    QCOMPARE(asked, 1);
+    QCOMPARE(audioOutputRecords(), 1);
   }
 };
 
